When a rider is taken off the slide mid-ride, for instance moved to the tray or started on another slide, the slide does not let go of it properly. Its turn keeps rotating the character in its new place, and the character's collider stays off even after the ride is over, so it can no longer be touched. The slide also stays busy for a ride that has no rider. A taken rider should end the ride, stop being turned and become touchable again. If another slide now carries it, that slide's ride must not be disturbed.

`PlayHuati` does three things to the rider: it switches the rider's collider off, parents the rider to the slide, and starts a rotation that is held in `riderTween_`. `EndRide` is meant to undo all of this. It decides with `ours`, which is true only when the rider is alive and its parent is still the slide's transform. Both `riderTween_.kill()` and `SetRiderCollider(rider, true)` sit inside the `ours` branch, so a rider that has been reparented gets neither.

Not landing such a rider is right, because whoever took it decides where it goes. The turn and the disabled collider are different: this slide caused both, and no other code can be expected to know that they need undoing. The condition mixes the question of who places the rider with the question of who cleans up after the ride.

Take `HuaTiTime` 1, with the rider moved to another parent 0.5 seconds into the ride. Today nothing reacts at that moment. The long turn starts after the first turn of 0.2 seconds and lasts 1 second, so it runs until about 1.2 seconds. The timer calls `EndRide` at about 1 second, where `ours` is false, so the turn runs on to `toRotateZ` and the collider stays off. With the new behaviour, the next tween step after 0.5 seconds finds a different parent and calls `EndRide`, which kills the turn and switches the collider back on.

The second case is a slide that is disabled just after its rider has been taken away, which is probably what leaving a room looks like. `EndRide` then runs before any tween step can notice the new parent. Today that call skips the kill and the collider, and the character stays untouchable in its new place. Moving both steps out of the `ours` branch fixes this case without depending on the per-step check.

To notice the removal early, I use `onUpdate` on both rotations. The two turns together last 0.2 seconds longer than the timer, so one of them is normally running for the whole ride. The alternative is to poll in the task that waits for the timer, but that means replacing a plain wait with a loop that keeps its own time, and it could shift the moment at which an ordinary ride ends. If the code that takes the rider also kills its tweens, the check goes with them. The timer then still ends the ride, and the cleanup is the same.

Calling `EndRide` from inside a tween's own callback needs some care, because it kills that same tween. The tween core provides for a tween that dies in a callback. If the rider is taken during the last step of the first turn, the completion callback still tests `riding_` and `rider_` before it starts the long turn, so an ended ride does not start it. Because `EndRide` now always kills `riderTween_`, a turn left over from an earlier ride cannot end a later one.

A rider handed to another slide is the awkward case. The second slide's `PlayHuati` has already switched the collider off for its own ride, so the first slide must not switch it on again. `Rider()` is public, so I can look for a `HuaTi` on the rider's new parent and ask whether it carries this rider. `EndRide` clears its own `rider_` before that question is asked, so the slide that is ending can never mistake itself for the new one.

The same handover affects the slide animation. `Tweens::restart` and `Tweens::rewind` work by `kTweenId`, which every slide shares, so a rewind by the first slide would also stop the tweens that the second slide has just restarted. Ending the first ride early would make that happen almost at once. In a handover I therefore leave the rewind to the second slide, whose own `EndRide` reaches the same id. The first slide's own colliders come back in either case.

One limit remains. `onUpdate` probably runs after the tween has written its value, so a taken rider can receive one more step of rotation before the turn stops. I do not turn it upright afterwards, because that would interfere with whatever pose its new holder gives it. A ride that ends with the rider still on the slide keeps its order: the turn is killed, the collider comes on, the rider is reparented and dropped, and the tweens rewind.

Tests should take a rider off mid-ride, advance a frame or two, and check that `IsRiding()` is false, that the rider keeps its new parent, that its collider is on and that its rotation no longer changes. A second test should disable the slide right after the removal, with no frame in between. A third should hand the rider to a second slide, and check that its collider stays off until that ride ends and that the second slide's tweens keep playing.

@@ -1,9 +1,11 @@
 /*
  * Runs one ride at a time. A character arriving on the seat passes through RideFromSeat to
  * PlayHuati, which parents it to the slide, starts the tweens and leaves RideEnd waiting as a
- * task. The timer, a disable and a new PlayHuati during a ride all finish it through EndRide,
- * which lands the rider and restores the colliders. riding_ and rider_ tell the tween callback and
- * EndRide whether the ride still stands.
+ * task. The timer, a disable, a new PlayHuati during a ride and a rider taken off the slide all
+ * finish it through EndRide, which stops the rider's turn, lands a rider that is still on the slide
+ * and restores the colliders. A rider taken elsewhere is not moved; one that another slide carries
+ * by then is left to that slide altogether. riding_ and rider_ tell the tween callback and EndRide
+ * whether the ride still stands.
  */
 #include "game/furniture/props/gadgets/HuaTi.h"
 
@@ -30,6 +32,19 @@
     r.method("RideFromSeat", &HuaTi::RideFromSeat);
     return r;
 }();
+
+// Whether the rider still hangs on the slide; whoever takes it off gives it another parent.
+bool OnSlide(const eng::Transform* rider, const eng::Transform* slide) {
+    return rider && rider->parent() == slide;
+}
+
+// Whether the rider has been handed to another slide, whose own ride now needs its collider off and
+// the shared tweens playing. Asked by EndRide after it has cleared its own rider_.
+bool RidesAnotherSlide(const eng::Transform* rider) {
+    const eng::Transform* parent = rider ? rider->parent() : nullptr;
+    const HuaTi* slide = parent ? parent->gameObject()->getComponent<HuaTi>() : nullptr;
+    return slide && slide->Rider() == rider;
+}
 }  // namespace
 
 void HuaTi::start() {
@@ -82,17 +97,23 @@
     riding_ = true;
     rider_ = chara_Tf;
     SetRiderCollider(chara_Tf, false);
-    // EndRide later compares the rider's parent with the slide to tell whether the rider is still
-    // its own to land.
+    // The rider is the slide's as long as the slide is its parent: each step of a turn checks this,
+    // and EndRide checks it to tell whether the rider is still its own to land.
     chara_Tf->setParent(transform());
     eng::Handle<eng::Transform> rider(chara_Tf);
     const float to = static_cast<float>(toRotateZ);
+    // EndRide kills the turn that calls this, so a taken rider is turned no further.
+    const auto endIfTaken = [this, rider] {
+        if (!OnSlide(rider.get(), transform())) EndRide();
+    };
     riderTween_ = eng::Tweens::rotateLocal(chara_Tf, {0, 0, static_cast<float>(fromRotateZ)}, kTurnSeconds)
-                      .onComplete([this, rider, to, seconds] {
+                      .onUpdate(endIfTaken)
+                      .onComplete([this, rider, to, seconds, endIfTaken] {
                           // The ride may have ended, or another rider taken over, during the first
                           // turn; the long turn then must not start.
                           if (rider && riding_ && rider_.get() == rider.get())
-                              riderTween_ = eng::Tweens::rotateLocal(rider.get(), {0, 0, to}, seconds);
+                              riderTween_ = eng::Tweens::rotateLocal(rider.get(), {0, 0, to}, seconds)
+                                                .onUpdate(endIfTaken);
                       });
     eng::Tweens::restart(eng::TweenId(kTweenId), true);
     SetOwnColliders(false);
@@ -114,11 +135,14 @@
     rideEnd_ = {};
     eng::Transform* rider = rider_.get();
     rider_ = nullptr;
+    // The turn and the switched-off collider are this ride's doing, so both are undone wherever the
+    // rider is now. Only another slide that carries it keeps the collider off, for its own ride.
+    riderTween_.kill();
+    const bool handedOn = RidesAnotherSlide(rider);
+    if (rider && !handedOn) SetRiderCollider(rider, true);
     // A rider gone, or taken elsewhere (the tray, a finger), is no longer the slide's to land.
-    const bool ours = rider && rider->parent() == transform();
+    const bool ours = OnSlide(rider, transform());
     if (ours) {
-        riderTween_.kill();
-        SetRiderCollider(rider, true);
         // Off the slide before its tweens rewind, which would carry the rider back up.
         rider->setParent(MyGlobal::Instance()->ActiveScene_Tf());
         if (IFloorLine* floor = Binding<IFloorLine>::Get())
@@ -127,7 +151,9 @@
             eng::Log::warning("HuaTi '" + gameObject()->path() +
                               "': no floor line; the rider stays where it landed");
     }
-    eng::Tweens::rewind(eng::TweenId(kTweenId), true);
+    // The id reaches the tweens of every slide: after a handover the other slide has just restarted
+    // them, and rewinds them when its own ride ends.
+    if (!handedOn) eng::Tweens::rewind(eng::TweenId(kTweenId), true);
     SetOwnColliders(true);
     if (ours) riderTween_ = eng::Tweens::rotate(rider, {0, 0, 0}, kTurnSeconds);
 }
